The house replays never check that their starting saves hold the flag that opens the house on the map. With the wrong save, a failure points at the replay instead of its start. Report directly which save lacks which opening flag for scenes 25, 27 and 87.

The replay test reads its starting save only near the end, and takes just "Total Coin" from it, to compare with the coins saved afterwards. Nothing there looks at the starting "Game List". Scenes 25 and 87 are opened by "Forest 02 Beat", and scene 27 by "House 02 Beat". If a starting save lacks its flag, the house probably stays shut on the map and the run fails for what looks like a fault in the controls or the program.

I want this as a test of its own, not as one more expectation beside the coins. An expectation there would come after the run's own checks, and a fatal failure in those would probably end the test first. A separate test needs no run of the program and reports on all three saves even when one of them is wrong. It does need the same steps of copying a save into a folder, calling `readSave` and cleaning up, so I move them into `startingSave` and let the coin check use it too.

The folder name stays a parameter because tests may run side by side in separate processes. The coin check keeps its "house-coins-" name for each replay, and the new test uses "house-openers", so neither can delete the other's folder. `startingSave` removes the folder before it returns, which is safe because `SaveFile` holds the loaded data in memory. It also cleans up when the save does not load, whereas today the `ASSERT_TRUE` on `startSave.data` leaves the test before `remove_all`.

Take a 27.sol that loads but has no "House 02 Beat". Today the lines that read it take its coin total and say nothing about the flag. With the new test, `count` gives 0, the expectation of at least 1 fails, and the message names the save and the flag. A save that does not load gives -1 and fails the same way. The coin comparison keeps its values and its bound, `c.coins`.

@@ -54,6 +54,19 @@
      {kKappa, kKozo, kPuncher, kDorotabo}},
 };
 
+// A level's starting save, read in a temporary folder that is removed again;
+// tests may run side by side, so each names a folder of its own.
+SaveFile startingSave(int scene, const std::string& folderName)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(levelSave(scene), ProgramRun::saveFileIn(folder),
+                               std::filesystem::copy_options::overwrite_existing);
+    const SaveFile save = readSave(folder);
+    std::filesystem::remove_all(folder);
+    return save;
+}
+
 class HouseReplays : public testing::TestWithParam<HouseReplay> {};
 
 TEST_P(HouseReplays, PlaysThroughTheHouseAndBackToTheMap)
@@ -67,15 +80,18 @@
     EXPECT_TRUE(run.made("scripts.Design_75_75_Pause"));
     for (const std::string& creature : c.met) EXPECT_TRUE(run.seen(creature)) << creature;
     // The coin trails of the way she takes: the coins saved at the end, less those of the starting save.
-    const std::filesystem::path before = std::filesystem::temp_directory_path() / ("house-coins-" + std::string(c.name));
-    std::filesystem::create_directories(before);
-    std::filesystem::copy_file(levelSave(c.scene), ProgramRun::saveFileIn(before),
-                               std::filesystem::copy_options::overwrite_existing);
-    const SaveFile startSave = readSave(before);
+    const SaveFile startSave = startingSave(c.scene, "house-coins-" + std::string(c.name));
     ASSERT_TRUE(startSave.data) << levelSave(c.scene);
     const double start = startSave.number("Total Coin");
-    std::filesystem::remove_all(before);
     EXPECT_GE(save.number("Total Coin") - start, c.coins);
+}
+
+// Each house is open on the map from the start of its replay: the starting save holds the flag that opens it.
+TEST(HouseStartingSaves, HoldTheFlagsThatOpenTheHouses)
+{
+    const std::pair<int, const char*> openers[] = {{25, "Forest 02 Beat"}, {27, "House 02 Beat"}, {87, "Forest 02 Beat"}};
+    for (const auto& [scene, flag] : openers)
+        EXPECT_GE(startingSave(scene, "house-openers").count("Game List", flag), 1) << levelSave(scene) << " lacks " << flag;
 }
 
 // The player's places in House Dungeon 01 as the run's probe printed them.
